The updater tests rely on a private home, but its set-up ignores failures. If the temporary folder cannot be created, the tests carry on with paths directly under the filesystem root, and the reset between tests deletes there. A reset also leaves behind redirected home or XDG variables and deleted folders, and it says nothing when old cache or state files survive.

The test process should stop with a clear message when the home cannot be set up. Each reset should restore the home and XDG variables and their folders, including an empty state folder, and warn about cache or state leftovers.

The job of `root()` is to guarantee that code under test finds a throwaway home instead of the user's own. At present it performs the steps for that guarantee and checks none of them. The `QTemporaryDir` is used without asking whether it is valid, and the results of `mkpath`, `qputenv` and `QFile::setPermissions` are all dropped. As long as the machine is healthy this makes no difference, but when something goes wrong the isolation disappears silently.

The worst case is the temporary folder itself. When `QTemporaryDir` cannot create its folder, for example because the temp location is full or read-only, `path()` returns an empty string. Then `base` is empty, `HOME` is set to an empty value, and `XDG_CACHE_HOME` becomes `/.cache`. `reset()` builds its paths from the same string, so it calls `removeRecursively` on `/.cache` and `/.local/state`. An ordinary user probably lacks the rights to do damage there, but a container that runs as root does not. With the validity check in place, the same situation ends in `qFatal` with the error string of the `QTemporaryDir`, before any variable is set or any folder is touched.

The second weakness is in `reset()`. The work in `root()` sits in the initialiser of a static, so it happens once per process, and nothing repeats it later. Suppose a test sets `XDG_CACHE_HOME` to `/tmp/other` and does not put it back. Today `reset()` empties the `.cache` folder below the private home and recreates it, but the variable still says `/tmp/other`, so the next test looks in the wrong place. The new `reset()` sets the variable to the `.cache` folder below `base` again. The same applies to a test that deletes `.config` or `.local/share`: neither folder comes back today, and both do afterwards.

I put the creation of folders and the setting of variables into one static function, `setUpFolders`, which takes the base path and is called from both places. The alternative is to have `reset()` repeat a `mkpath` and a `qputenv` for each folder, but then two lists have to agree. The current code already shows how that drifts: `reset()` recreates `.cache` but forgets `.local/state`, although `root()` creates both. With a shared table, the state folder exists and is empty after a reset, just as it is after the first set-up.

Repeating the set-up is cheap and safe. `mkpath` returns true for a folder that already exists, and setting a variable to the value it already has changes nothing. The permissions of the runtime folder belong in the same function, because a recreated `/run` needs its owner-only access again. I do not empty that folder, nor the config and data folders. The contract in the header promises to empty only cache and state, and a test may rely on the rest staying.

I treat the two kinds of failure differently. A home that cannot be set up means that tests could work on real folders, so stopping the process is the only sensible answer, and `qFatal` names the folder or variable concerned. A return value would not help, because `root()` returns a `QString` and its callers use it directly. A cache or state folder that cannot be emptied is less serious: the next test may be misled, but nothing outside the private home is affected. An installer script that is still running could plausibly cause this, so `reset()` issues a `qWarning` with the path and continues.

One edge case falls between the two. If a test replaces `.cache` with a plain file, `removeRecursively` sees no directory and reports success, and `mkpath` then fails. Today that failure is swallowed and the next test starts without a cache folder. In future the process stops and names the path, which I prefer to a puzzling failure later on.

There is one consequence for callers. A fixture that deliberately points one of these variables elsewhere has to do so after `reset()`, because the reset now puts the private value back. The updater fixture takes its home from `root()`, which fits this, but the order in any test that sets variables itself still has to be checked. The path that `root()` returns is still the temporary folder's own path, so its users are unaffected.

A test should change `XDG_CACHE_HOME`, delete the data folder and put a file into the state folder, then call `reset()`. It should expect the variable to point below `root()` again, the data folder to exist, and the state folder to exist and be empty. The fatal path is harder to cover, since `root()` does its work once per process; it would need a separate process whose temp location is unusable.

@@ -2,8 +2,9 @@
  * Gives the test process one Qt application object and a private home, and waits for conditions by
  * running the event loop. root() does its work on the first call and returns the same path
  * afterwards. It has to run before code that looks up the user's folders or settings, or that code
- * would find the real ones. reset() calls root() itself and then clears what one test could leave
- * to the next.
+ * would find the real ones. reset() calls root() itself, clears what one test could leave to the
+ * next, and puts back missing folders and changed variables. Both end the process when the home
+ * cannot be set up, so that no test goes on with the wrong folders.
  */
 #include "test_home.h"
 
@@ -11,11 +12,33 @@
 #include <QDir>
 #include <QElapsedTimer>
 #include <QEventLoop>
+#include <QFile>
 #include <QSettings>
 #include <QTemporaryDir>
 #include <QTimer>
 
 namespace TestHome {
+
+// Creates the folders of the private home that are missing and points the variables at them. Ends
+// the process when that fails, because the tests could otherwise work in the real folders.
+static void setUpFolders(const QString& base) {
+    const std::pair<const char*, const char*> folders[] = {{"HOME", ""},
+                                                           {"XDG_CONFIG_HOME", "/.config"},
+                                                           {"XDG_CACHE_HOME", "/.cache"},
+                                                           {"XDG_DATA_HOME", "/.local/share"},
+                                                           {"XDG_STATE_HOME", "/.local/state"},
+                                                           {"XDG_RUNTIME_DIR", "/run"}};
+    for (const auto& [variable, sub] : folders) {
+        const QString folder = base + QLatin1String(sub);
+        if (!QDir().mkpath(folder)) qFatal("Cannot create test folder %s", qPrintable(folder));
+        if (!qputenv(variable, folder.toLocal8Bit())) qFatal("Cannot set %s", variable);
+    }
+    // The XDG rules require the runtime folder to be accessible to its owner alone.
+    const QString runtime = base + QStringLiteral("/run");
+    if (!QFile::setPermissions(runtime, QFileDevice::ReadOwner | QFileDevice::WriteOwner |
+                                            QFileDevice::ExeOwner))
+        qFatal("Cannot restrict test folder %s to its owner", qPrintable(runtime));
+}
 
 QString root() {
     static QString path = [] {
@@ -27,22 +50,10 @@
         if (!QCoreApplication::instance()) new QCoreApplication(argc, argv);
         // Static, so the folder lasts until the process ends and is removed then.
         static QTemporaryDir dir;
+        if (!dir.isValid())
+            qFatal("Cannot create the temporary home: %s", qPrintable(dir.errorString()));
         const QString base = dir.path();
-        const std::pair<const char*, const char*> folders[] = {{"HOME", ""},
-                                                               {"XDG_CONFIG_HOME", "/.config"},
-                                                               {"XDG_CACHE_HOME", "/.cache"},
-                                                               {"XDG_DATA_HOME", "/.local/share"},
-                                                               {"XDG_STATE_HOME", "/.local/state"},
-                                                               {"XDG_RUNTIME_DIR", "/run"}};
-        for (const auto& [variable, sub] : folders) {
-            const QString folder = base + QLatin1String(sub);
-            QDir().mkpath(folder);
-            qputenv(variable, folder.toLocal8Bit());
-        }
-        // The XDG rules require the runtime folder to be accessible to its owner alone.
-        QFile::setPermissions(base + QStringLiteral("/run"), QFileDevice::ReadOwner |
-                                                                 QFileDevice::WriteOwner |
-                                                                 QFileDevice::ExeOwner);
+        setUpFolders(base);
         return base;
     }();
     return path;
@@ -50,9 +61,14 @@
 
 void reset() {
     const QString base = root();
-    QDir(base + QStringLiteral("/.cache")).removeRecursively();
-    QDir(base + QStringLiteral("/.local/state")).removeRecursively();
-    QDir().mkpath(base + QStringLiteral("/.cache"));
+    for (const char* sub : {"/.cache", "/.local/state"}) {
+        const QString folder = base + QLatin1String(sub);
+        // Leftovers can mislead the next test but touch nothing outside, so a warning is enough.
+        if (!QDir(folder).removeRecursively())
+            qWarning("Cannot empty test folder %s", qPrintable(folder));
+    }
+    // Also undoes what a test did to the variables or to the other folders themselves.
+    setUpFolders(base);
     // Just this one key is removed. Other settings in the config folder stay.
     QSettings(QStringLiteral("Korbelin"), QStringLiteral("Korbelin"))
         .remove(QStringLiteral("Korbelin.autoInstallUpdates"));
